The analytic-key fuzz target builds the send table for every input it gets that far with, but never looks at what the table holds, so a table that disagrees with the frame on the line goes unnoticed. It also stops at a single frame, although a key goes out as several transmissions in a row. For inputs with a positive pulse length and a burst pause of 0 or more, the target should hold the table against the frame, and check a small number of repeats as they appear on the line, including frames without a closing pause. The present checks stay as they are.

The target calls Sendetabelle_bauen into tabelle, and the only use it makes of the call is to stop when ERangeError comes out. The loop at the end compares rahmen, the frame on the line, with the buffer p. A pulse may be off by at most 14 µs, and each pause has to end where the durations say. None of these checks reads an entry of tabelle, so a wrong carrier count or a wrong deadline in the table passes.

The second gap is the repeats. The engine describes a command as cmd[0] transmissions of its frame, with the closing pause between two of them and nothing after the last. A frame without a closing pause runs into the next one, so that two pulses become one. That joining is where an off-by-one is easy to make, and the final loop only ever sees one frame.

For the table I rely on the documented layout: odd entries are pulses in carrier periods, even entries are the end of the pause in µs from the frame start, and the first 0 ends it. Frame entry k therefore belongs to table entry k + 1. A pause entry must equal the sum of the frame so far. The entry after the last frame entry must be 0, whether the buffer ended there or a pulse came to no carrier period.

For a pulse I need to relate a count to a length in µs. The carrier is 38.4 kHz, so a period is about 26.04 µs. I bound the length between 26 µs per period and 26.1 µs per period plus 1 µs for rounding. That avoids tying the target to the last digits of the period constant that the engine uses, and it still tells a count apart from its neighbours up to about 400 periods, which is over 10 ms. For longer pulses a miscount by one can slip through this bound, and I accept that.

For the repeats I write a small helper, hintereinander, that lays the frame out several times by the documented rule. If the line so far has an odd number of entries, it ends in a pulse, and the next transmission's first pulse is added to that entry. At the end an even number of entries means that the line ends in a pause, which is dropped. Checking only the total duration would be shorter, but it would miss a pulse pushed as a separate entry instead of being joined, because the sum stays the same.

The repeat count comes straight from four input bytes, so it can be around two billion, and laying out that many transmissions would exhaust memory. I clamp it to 1 through 4. Four is enough to cover a first, a middle and a last transmission, and large random counts still land on a useful value. Gesendeter_Befehl has one form that takes the frame and a count and another that takes the buffer. I check the first against the helper, then put the clamped count into the buffer and require the second to give the same line. The check that the repeats reach the buffer unchanged has already been made by then.

Take the code "F" with pulse length 500, burst pause 20000 and 2 repeats. The bits are 11110000, so the buffer holds 2000 and 20000. The pulse is 77 periods, which is 2005 µs, and the pause lasts until 22000, so the frame is 2005, 19995. Today the target accepts that frame and stops, even if the table said 78. With the new checks 78 fails, because 26 times 78 is 2028 and more than 2005. The table has to hold 77, 22000 and then 0, and the command has to be 2005, 19995, 2005.

With the same code, a burst pause of 0 and 3 repeats, the buffer holds only the 2000 µs pulse. The present bit check skips this input because it requires a pause other than 0, and the final loop sees one pulse of 2005. Now the three transmissions have to join into a single pulse of 6015 µs. This is the case that makes the joining rule worth testing, so the new checks must admit a pause of 0.

They do not admit a pulse length of 0 or below, or a negative pause. Those are not durations, and the engine's description does not say what a line would carry for them, so I return before the new checks instead of inventing an expectation. The return comes after the existing loop, so those inputs still go through every check they go through today. An empty frame, as from a code that starts with a 0 bit, needs no special case: the table must start with 0 and the command must be empty.

The burst pause is now needed in three places, so I give it a name next to puls and use it in the existing condition and in the check that the pause ends the buffer. Their meaning does not change. std::clamp needs the algorithm header, which I include directly. Since this is itself a test, what remains is to run the target over its corpus. The joined pulse deserves the closest look there, because I assume that the engine adds the two µs lengths and does not round the joined pulse afresh.

@@ -1,12 +1,14 @@
 // An analytic key's code into the send buffer and on into the send table:
 // the buffer says the code's bits back, and the frame on the line keeps each
-// duration to the nearest carrier period.
+// duration to the nearest carrier period. The table says the same as that
+// frame, and a few transmissions of it follow each other as a command does.
 #include "FuzzSupport.h"
 #include "desk/IrSendLink.h"
 #include "engine/IrSend.h"
 #include "engine/SioText.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +19,24 @@
     std::uint32_t v = 0;
     std::memcpy(&v, p, 4);
     return static_cast<std::int32_t>(v);
+}
+
+// The frame sent that many times: its closing pause stands between two
+// transmissions and not after the last; without one, the last pulse and the
+// next transmission's first are one.
+std::vector<std::int64_t> hintereinander(const std::vector<std::int64_t>& rahmen,
+                                         std::int32_t sendungen) {
+    std::vector<std::int64_t> zeile;
+    for (std::int32_t s = 0; s < sendungen; ++s) {
+        for (std::size_t k = 0; k < rahmen.size(); ++k) {
+            if (k == 0 && zeile.size() % 2 == 1)
+                zeile.back() += rahmen[k];
+            else
+                zeile.push_back(rahmen[k]);
+        }
+    }
+    if (!zeile.empty() && zeile.size() % 2 == 0) zeile.pop_back();
+    return zeile;
 }
 
 } // namespace
@@ -32,6 +52,7 @@
     (*analytisch)[2] = le32(data + 8);
     const std::string code(reinterpret_cast<const char*>(data) + 12, size - 12);
     const std::int32_t puls = (*analytisch)[1];
+    const std::int32_t pause = (*analytisch)[2];
 
     auto puffer = std::make_unique<Sio::TBefehl>();
     bool gerade = false;
@@ -46,14 +67,14 @@
     // on, up to the last run, which the pause replaces; nothing after it.
     const std::string bits = Sio::Hex_nach_Bin(code + "0");
     const auto& p = *puffer;
-    if (puls > 0 && (*analytisch)[2] != 0) {
+    if (puls > 0 && pause != 0) {
         if (bits[0] == '0') {
             fuzz::check(p[1] == 0, "a code from a 0 bit sends nothing");
         } else {
             std::size_t letzter = p.size() - 1;
             while (p[letzter] == 0)
                 --letzter;
-            fuzz::check(p[letzter] == (*analytisch)[2], "the pause ends the buffer");
+            fuzz::check(p[letzter] == pause, "the pause ends the buffer");
             std::string zurueck;
             for (std::size_t k = 1; k < letzter; ++k) {
                 fuzz::check(p[k] > 0 && p[k] % puls == 0, "a run is whole bits");
@@ -67,7 +88,8 @@
         }
     }
 
-    // The send table and the frame on the line.
+    // The send table and the frame on the line; first the frame against the
+    // buffer, then the table against the frame.
     std::vector<std::int64_t> tabelle(puffer->size() + 2, 0);
     try {
         Sio::Sendetabelle_bauen(*puffer, tabelle);
@@ -86,5 +108,30 @@
         else
             fuzz::check(ist == soll, "end of a pause");
     }
+    if (puls <= 0 || pause < 0) return 0; // no durations: nothing more is promised
+
+    // The table: a pulse in periods of 26.04 µs (the bounds tell a count from
+    // its neighbours up to some 400 periods), a pause by its end from the
+    // frame start, and a 0 where the frame ends.
+    std::int64_t zeit = 0;
+    for (std::size_t k = 0; k < rahmen.size(); ++k) {
+        zeit += rahmen[k];
+        const std::int64_t eintrag = tabelle[k + 1];
+        if (k % 2 == 0)
+            fuzz::check(eintrag > 0 && rahmen[k] >= eintrag * 26 &&
+                            rahmen[k] * 10 <= eintrag * 261 + 10,
+                        "carrier periods in the table");
+        else
+            fuzz::check(eintrag == zeit, "end of a pause in the table");
+    }
+    fuzz::check(tabelle[rahmen.size() + 1] == 0, "the table ends with the frame");
+
+    // The whole command, from the frame and from the buffer; a few
+    // transmissions only, as the input may ask for billions.
+    const std::int32_t sendungen = std::clamp(p[0], 1, 4);
+    const std::vector<std::int64_t> zeile = Sio::Gesendeter_Befehl(rahmen, sendungen);
+    fuzz::check(zeile == hintereinander(rahmen, sendungen), "transmissions in a row");
+    (*puffer)[0] = sendungen;
+    fuzz::check(Sio::Gesendeter_Befehl(*puffer) == zeile, "the command from its buffer");
     return 0;
 }
